Text passed to lntr_file_enter_text reaches the engine exactly as the caller wrote it. Text from sources that end lines with a carriage return and a line feed therefore delivers two units for every line break, and the stray line feed can end up in the slide or note text. We want such a pair to count as one line break, entered as a single carriage return. Text without that pair, including a null text, must be treated as it is today. If memory runs out while preparing the text, return the memory error and enter nothing.

lntr_file_enter_text makes its handle check and then passes the caller's pointer straight to FileEnterText. Nothing at this level looks at the units of the text. A caller that takes text from a source with two-unit line ends hands over 0x000D followed by 0x000A for every break, and both units go on to the engine.

The interface describes a note as coming back with a carriage return after it, so a single 0x000D is probably what the engine's text uses to end a paragraph. The 0x000A behind it then has no purpose: at best it is ignored further down, at worst it becomes a character at the start of the next paragraph. How the layers below FileEnterText treat a line feed still has to be checked, but sending only the carriage return is right in either case.

This entry is a good place for the conversion because it is where foreign text enters the engine by this route. Asking each program to clean its text first would repeat the same loop in every caller. Splitting the text at the breaks and calling FileEnterText once per piece would need no buffer, but it would probably turn one entry into several undo steps, and a failure halfway would leave part of the text in the document. One call with one converted text avoids both problems.

I limit the conversion to the exact pair. A lone 0x000D is already in the wanted form. A lone 0x000A stays as the caller wrote it, because a caller may send it on purpose and nothing here says which kind of break it stands for. The pair is the one sequence that clearly means a single line end written with two units.

Take the text "a", 0x000D, 0x000A, "b". Today FileEnterText receives those four units and the terminator. With the new code CountLineEndPairs reports one pair and a length of 4, so the buffer has 4 - 1 + 1 = 4 units, and FileEnterText receives "a", 0x000D, "b" and the terminating 0. Plain "hello" has no pair, so the caller's own pointer goes on with no allocation, just as now. The sequence 0x000D, 0x000D, 0x000A becomes 0x000D, 0x000D: the first carriage return is not followed by a line feed and is kept as a break of its own.

The scan must not run past the terminator. IsLineEndPair reads the second unit only when the first is a carriage return, and since that first unit is not 0, the second is at worst the terminator. A text that ends in a lone carriage return is therefore safe. The copy loop writes the current unit and then steps over the line feed if a pair starts there, so it writes exactly the length less the number of pairs, and then the 0. That matches the size of the allocation.

Order matters in two places. The handle check stays first, so a bad handle still gets its answer before the text is touched. A null text has to be recognised before counting, since counting dereferences the pointer; it goes on to FileEnterText as before, and the comment that leaves a null text to that function stays true. A pair split between two calls, with the carriage return ending one text and the line feed starting the next, is not joined, because the entry keeps no state between calls.

The buffer comes from a non-throwing new, because an exception should not leave a function with C linkage. If it fails, the entry returns generalErrMemoryError and the engine is not called, so no part of the text is entered. The name should come in through the result codes that the engine header already includes. The unique_ptr frees the buffer after FileEnterText returns, which is correct as long as that function does not keep the pointer. It probably copies the text into the engine's own string, but that is worth confirming.

A test should enter text with one pair and read it back, expecting a single carriage return where the pair was and no line feed. A second case should end in a pair, and a third in a lone carriage return, to cover the reads next to the terminator. One more should enter a lone line feed and compare it with today's result, so that the conversion does not widen unnoticed. The existing test that enters a plain hello takes the path without a buffer and should need no change.

@@ -1,4 +1,9 @@
 // The lntr_ entries of one family. Text entry, clipboard, undo and redo, promote and demote.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "lanternarium-engine/interface/LntrChecks.h"
 #include "lanternarium-engine/interface/LntrHandles.h"
 
@@ -6,15 +11,56 @@
 using lanternarium::LntrCall;
 using lanternarium::LntrCheckPointers;
 
+namespace {
+
+constexpr uint16_t kLineFeed = 0x000A;
+constexpr uint16_t kCarriageReturn = 0x000D;
+
+// Whether a carriage return and a line feed stand at unit. The second unit is read only after a
+// carriage return, so it is at worst the terminator.
+bool IsLineEndPair(const uint16_t* unit) { return unit[0] == kCarriageReturn && unit[1] == kLineFeed; }
+
+// The number of such pairs in a 0-terminated text; *length receives its units without the 0.
+size_t CountLineEndPairs(const uint16_t* text, size_t* length) {
+  size_t pairs = 0;
+  size_t units = 0;
+  for (; text[units] != 0; ++units) {
+    if (IsLineEndPair(text + units)) ++pairs;
+  }
+  *length = units;
+  return pairs;
+}
+
+// Copies the text and its terminator, each pair as its carriage return alone. out holds the
+// text's length less its pairs, and the 0.
+void CopyWithSingleLineEnds(const uint16_t* text, uint16_t* out) {
+  for (; *text != 0; ++text) {
+    *out++ = *text;
+    if (IsLineEndPair(text)) ++text;
+  }
+  *out = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The checks come before EngineOf, so the handle is only used once its row has passed; any other
 // answer goes back unchanged and the engine is not called. The text is not handed to the check, so
 // a null one is not caught here and is left to FileEnterText.
+// A carriage return and line feed pair is one line end and is entered as the carriage return alone;
+// a text without such a pair goes on as given, a lone line feed included.
 lntr_result lntr_file_enter_text(lntr_file_instance file, const uint16_t* text) {
   const lntr_result checked = LntrCheckPointers(LntrCall::kFileEnterText, file);
   if (checked != NO_ERROR) return checked;
-  return EngineOf(file)->FileEnterText(text);
+  size_t length = 0;
+  const size_t pairs = text != nullptr ? CountLineEndPairs(text, &length) : 0;
+  if (pairs == 0) return EngineOf(file)->FileEnterText(text);
+
+  const std::unique_ptr<uint16_t[]> converted(new (std::nothrow) uint16_t[length - pairs + 1]);
+  if (converted == nullptr) return generalErrMemoryError;
+  CopyWithSingleLineEnds(text, converted.get());
+  return EngineOf(file)->FileEnterText(converted.get());
 }
 
 lntr_result lntr_file_enter_control_character(lntr_file_instance file, lntr_control_char character, bool shift) {
